A download whose announced length is larger than the free space on the target's volume is still started, although it cannot fit. Such a download should fail before its body is fetched, so that a small volume is not filled for nothing. Downloads with no announced length, or where the free space cannot be determined, should proceed as they do today.

Between reading the announced length and opening the output file, `download()` checks only that the status is 200 and that `announced` does not exceed `maxBytes`. That bound is the caller's limit and says nothing about the volume the file lands on. Suppose `maxBytes` is 64000000, the service announces 50000000 bytes and the volume has 20000000 free. Both conditions pass, the `FileOutputStream` opens, and the failure probably comes only when a write no longer fits. By then the volume is full, and anything else writing to it may suffer too.

The announced length is already known at this point, so I can compare it with `target.getBytesFreeOnVolume()` just before the stream is opened. In the example, 50000000 exceeds 20000000, so `download()` returns false straight away. The caller sees the ordinary failure through `hadError()`, only sooner and with no body bytes counted. Checking the space inside the read loop would repeat a file system query and would still fetch data that cannot be kept. Lowering `maxBytes` to the free space would mix a property of the volume with the caller's own limit. The function deletes the old target first, so a file being replaced does not normally count against the space.

Two values need care. An unannounced length is -1, which leaves nothing to compare, so that download goes ahead. JUCE returns 0 when it cannot determine the free space, so 0 has to mean unknown and not full. If the volume really is full, opening or writing the file should still fail. A length exactly equal to the free space is accepted. The figure is only a snapshot, so the existing write checks stay necessary. Conversely, a download that would have fitted only because space was freed midway now fails early, which I accept.

The class comment already lists a file that cannot be written among the failures, so its contract still holds. A test on a small dedicated volume should pin down that an oversized announced body fails with `getLengthDownloaded()` at 0. Ordinary tests should confirm that a small announced body and one without an announced length still succeed.

@@ -30,6 +30,21 @@
 
     error = ! ok;
     finished = true;
+}
+
+namespace
+{
+    /** False only when the file's volume is known to have too little space for a body of this length.
+        An unannounced length (-1) leaves nothing to compare, and JUCE reports 0 bytes free when it
+        cannot find the space out; in both cases the writes themselves have to tell. */
+    bool volumeHasRoomFor (std::int64_t length, const juce::File& file)
+    {
+        if (length <= 0)
+            return true;
+
+        const auto bytesFree = file.getBytesFreeOnVolume();
+        return bytesFree <= 0 || length <= bytesFree;
+    }
 }
 
 bool FileDownloadTask::download()
@@ -66,6 +81,10 @@
     totalLength = announced;
 
     if (statusCode.load() != 200 || announced > maxBytes)
+        return false;
+
+    // A body that cannot fit is refused here, before it fills the volume.
+    if (! volumeHasRoomFor (announced, target))
         return false;
 
     juce::FileOutputStream out (target);
